The journal checks say little about a file that holds more than one day. After the unreadable journal is cleared away, they stop at the slot answering true and do not look at what was stored. A save that dropped the other days' memos would go unnoticed there, and that is a user's writing lost. We want the tests to pin down that days are kept side by side, that a repeated save replaces its own day's memo, that loads and restarts bring the stored days back, and that a journal which cannot be written is reported as failed and works again afterwards.

The journal is one file with an entry per day, and a save names one date and one memo. The failure that matters most is therefore a save that stores the new memo correctly and loses the others. A bool answer from the slot cannot reveal that.

The end of corruptJournalIsKept shows the gap. It removes the bad file, calls onSaveJournal("2025-03-14", "y") and expects true. The header of the bridge says that true means the file holds the memo, but nothing after that call reads the file, so the check trusts the answer it is meant to test.

Take a concrete sequence: the slot saves "y" for 2025-03-14, and then the popup saves "x" for the day it has selected. Under the present lines only the first step runs, and the result is one true. With the new lines both steps run, and the file must hold two memos, "y" under 2025-03-14 and "x" under the popup's day. An implementation that wrote only the latest day would pass today, but would then leave just "x" and fail the comparison.

To compare contents I want a small reader, saved_memos, that turns the journal file into a map from day to memo. It parses with the program's own json_parse and takes each entry's memo through json_member_text. If the file does not parse or is not an object, the map is empty, so a broken file fails any comparison that expects a memo.

I prefer the map to a comparison of raw bytes for these cases. Each entry probably also carries a save time, which changes from run to run, and I have no reason to fix the order of the days in the file. The map compares exactly what the cases are about: which days exist and what each memo says. A surplus day fails the comparison just as a missing one does.

The second helper, newest_script, returns the last recorded script that contains a given text. The restart case already does this by hand for _jnlPreload: it loops over w.scripts and keeps the last match. The new case needs the same search for _jnlSetData( as well, so one function serves both. Searching from the back and returning the first hit picks the same script as the loop did, and with no match both give an empty string, so the existing isEmpty check keeps its meaning.

The main new case, daysAreKeptApart, saves "buy early" for 2025-03-13 and "wait a day" for 2025-03-14 through the slot, and expects both in the file. It then saves "buy late" for the first day. The expected map is "buy late" and "wait a day", so the case catches both a save that appends instead of replacing and one that touches the neighbouring day.

After each of these stages the case asks for a load and looks at the newest _jnlSetData( script. The answer arrives asynchronously from a worker, so the first look has to be a QTRY_VERIFY. Once the script with the expected memo is there, the remaining looks can be immediate. After the second load "buy early" must be gone, which shows that the page gets the current file and not an earlier reading. I keep these memos to plain ASCII letters and spaces, so that escaping in the script cannot influence the search.

A second window then stands for the restart. Its preload script must contain both memos, and a save from the popup must add a third day without disturbing the first two. I wait for the popup's own load before writing, because a late load could redraw the field. I take the popup's day from _jnlSel rather than computing it in the test, so the test and the page cannot disagree about the date.

For a journal that cannot be written, I put a directory where the file belongs. The buy calculator's own case probably blocks its file in the same way, and this works for root too, whereas permission bits would not. A file size limit is the other tool in the store fixture, but it applies to the whole process, including whatever the web engine writes at that moment, so I leave it out here.

In that case the popup must show 저장 실패, the slot must answer false, and the directory must still be there. When it is removed, the next click must show 마지막 저장 and the file must hold exactly the new memo. I do not check the printed reason, because its wording for this kind of failure is not something I can derive from the text for an unreadable journal. I set the field again before the second click, so the case makes no claim about whether a failed save keeps the typed text.

The directory has a consequence for init. Today it calls QFile::remove(journal()), which does not remove a directory, so a check failing halfway would leave the obstacle in place and break every later journal case. storetest::remove_path handles both a file and a directory, and for a plain file it still comes down to QFile::remove.

Two more existing cases gain a check of the file's contents. After the restart, the popup writes "changed" over the day's memo, and the file must then hold that single memo. In loadsEndWithTheWindow the twenty loads start right after init has cleared the journal, so they have nothing to read. Saving one memo first gives them a real file, and comparing the bytes after the window is gone shows that loading leaves the file untouched.

All of this stays inside the test file and relies on behaviour the slots already promise. The one inference I lean on is that a save merges into the existing file. Its refusal to overwrite a journal it cannot read points strongly that way, since a save that replaced everything would have no need to read first. The only new include is app/json.h, for the parser that saved_memos calls.

@@ -11,6 +11,7 @@
 
 #include "app/application.h"
 #include "app/config.h"
+#include "app/json.h"
 #include "shell/theme_manager.h"
 #include "shell/web_bridge.h"
 #include "tests/peers/engine_main.h"
@@ -29,11 +30,28 @@
     static bool ready(DiroziVuv& w) { return windowtest::page_ready(w); }
     QString journal() const { return data_dir() + "/journal.json"; }
 
+    using Memos = QMap<QString, QString>;
+    // The memos in the journal file by their day; none when it does not read.
+    Memos saved_memos() const {
+        Memos memos;
+        Json days;
+        if (!json_parse(storetest::read_bytes(journal()), &days) || !days.is_object()) return memos;
+        for (const auto& [day, entry] : days.items()) memos[qs(day)] = qs(json_member_text(entry, "memo"));
+        return memos;
+    }
+    // The newest script sent to the page that contains `part`, or an empty text.
+    static QString newest_script(const ObservedWindow& w, const QString& part) {
+        for (auto it = w.scripts.crbegin(); it != w.scripts.crend(); ++it)
+            if (it->contains(part)) return *it;
+        return QString();
+    }
+
 private slots:
     void initTestCase() {
         windowtest::first_start_in(tmp.path());
     }
-    void init() { QFile::remove(journal()); }
+    // A case that failed may have left a folder in the journal's place.
+    void init() { storetest::remove_path(journal()); }
 
     // A memo written in the popup is in the file in its exact form, and there
     // again after a restart, handed over as an ASCII literal.
@@ -59,9 +77,7 @@
         }
         ObservedWindow w;
         QVERIFY(ready(w));
-        QString preload;
-        for (const QString& s : w.scripts)
-            if (s.contains("_jnlPreload")) preload = s;
+        const QString preload = newest_script(w, "_jnlPreload");
         QVERIFY(!preload.isEmpty());
         for (QChar c : preload) QVERIFY(c.unicode() < 128);
         QVERIFY(preload.contains("\\ud83d\\ude00"));
@@ -69,6 +85,10 @@
         page(w, "openJournal()");
         QCOMPARE(str(w, "jnlMemo.value"), memo);
         QCOMPARE(str(w, "document.querySelector('.jnl-item-preview').textContent"), QString::fromUtf8("익절 <b>\"좋음\"</"));  // its first 12 characters
+        // Written again, the day's memo takes the place of the old one.
+        const Memos changed{{str(w, "_jnlSel"), "changed"}};
+        page(w, "jnlMemo.value='changed';jnlSaveBtn.click()");
+        QTRY_COMPARE(saved_memos(), changed);
     }
 
     // A journal that does not read is left as it is: the save prints why and
@@ -90,6 +110,69 @@
         QCOMPARE(w.bridge->onSaveJournal("2025-03-14", "y"), false);
         QFile::remove(journal());
         QCOMPARE(w.bridge->onSaveJournal("2025-03-14", "y"), true);
+        const Memos slot_only{{"2025-03-14", "y"}};
+        QCOMPARE(saved_memos(), slot_only);
+        // The popup saves again too, beside the memo that is there by now.
+        page(w, "jnlMemo.value='x';jnlSaveBtn.click()");
+        QTRY_VERIFY(str(w, "jnlSavedAt.textContent").startsWith(QString::fromUtf8("마지막 저장 ")));
+        const Memos both{{"2025-03-14", "y"}, {str(w, "_jnlSel"), "x"}};
+        QCOMPARE(saved_memos(), both);
+    }
+
+    // Days are kept side by side: a save changes the memo of its own day, a
+    // load hands over the file as it is now, and a restart brings the days back.
+    void daysAreKeptApart() {
+        const QString first = "2025-03-13", second = "2025-03-14";
+        {
+            ObservedWindow w;
+            QVERIFY(ready(w));
+            QVERIFY(w.bridge->onSaveJournal(first, "buy early"));
+            QVERIFY(w.bridge->onSaveJournal(second, "wait a day"));
+            const Memos both{{first, "buy early"}, {second, "wait a day"}};
+            QCOMPARE(saved_memos(), both);
+            w.bridge->onLoadJournal();
+            QTRY_VERIFY(newest_script(w, "_jnlSetData(").contains("wait a day"));
+            QVERIFY(newest_script(w, "_jnlSetData(").contains("buy early"));
+
+            QVERIFY(w.bridge->onSaveJournal(first, "buy late"));
+            const Memos rewritten{{first, "buy late"}, {second, "wait a day"}};
+            QCOMPARE(saved_memos(), rewritten);
+            w.bridge->onLoadJournal();
+            QTRY_VERIFY(newest_script(w, "_jnlSetData(").contains("buy late"));
+            QVERIFY(newest_script(w, "_jnlSetData(").contains("wait a day"));
+            QVERIFY(!newest_script(w, "_jnlSetData(").contains("buy early"));
+        }
+        ObservedWindow w;
+        QVERIFY(ready(w));
+        const QString preload = newest_script(w, "_jnlPreload");
+        QVERIFY(preload.contains("buy late"));
+        QVERIFY(preload.contains("wait a day"));
+        // The popup's own save adds its day to the two.
+        page(w, "openJournal()");
+        QTRY_VERIFY(!newest_script(w, "_jnlSetData(").isEmpty());
+        const Memos three{{first, "buy late"}, {second, "wait a day"}, {str(w, "_jnlSel"), "today"}};
+        page(w, "jnlMemo.value='today';jnlSaveBtn.click()");
+        QTRY_COMPARE(saved_memos(), three);
+    }
+
+    // A journal that cannot be written: the popup and the slot say that the
+    // save failed, and the next save works once the obstacle is gone.
+    void unwritableJournal() {
+        ObservedWindow w;
+        QVERIFY(ready(w));
+        page(w, "openJournal()");
+        QTRY_VERIFY(w.scripts.contains("_jnlSetData(\"{}\")"));
+        QVERIFY(QDir().mkpath(journal()));  // a folder where the file belongs
+        page(w, "jnlMemo.value='first try';jnlSaveBtn.click()");
+        QTRY_COMPARE(str(w, "jnlSavedAt.textContent"), QString::fromUtf8("저장 실패"));
+        QCOMPARE(w.bridge->onSaveJournal("2025-03-14", "z"), false);
+        QVERIFY(QFileInfo(journal()).isDir());
+
+        storetest::remove_path(journal());
+        page(w, "jnlMemo.value='second try';jnlSaveBtn.click()");
+        QTRY_VERIFY(str(w, "jnlSavedAt.textContent").startsWith(QString::fromUtf8("마지막 저장 ")));
+        const Memos saved{{str(w, "_jnlSel"), "second try"}};
+        QCOMPARE(saved_memos(), saved);
     }
 
     // The fixed values: the page's compact text in the file, printed; a write
@@ -172,9 +255,12 @@
     void loadsEndWithTheWindow() {
         auto* w = new ObservedWindow;
         QVERIFY(ready(*w));
+        QVERIFY(w->bridge->onSaveJournal("2025-03-14", "kept"));  // something to load
+        const QByteArray text = storetest::read_bytes(journal());
         for (int i = 0; i < 20; ++i) w->bridge->onLoadJournal();
         delete w;
         QTest::qWait(100);  // nothing queued for the gone window runs
+        QCOMPARE(storetest::read_bytes(journal()), text);
     }
 };
 
